When a check in the PageReveal tests fails, the report should say which step came back. At the moment the tests give GoogleTest no readable form of a step, so a mismatch is hard to interpret without decoding the value by hand. Failures in the lost-picture loop also don't say which round they belong to, and some setup calls discard the step they return, so a broken setup only shows up later under a misleading check. Please make failures name the steps, identify the round and stop at the setup call that went wrong. The existing checks must all stay.

Nearly everything these tests compare is a `PageReveal::Step`, a scoped enum with no stream operator in its header. GoogleTest therefore falls back on its generic printing, which probably gives raw bytes or a bare number depending on the version. If `reveal.pictured(true)` returned `Step::Nothing` where `Step::HandOver` is expected, the report would show the expected expression by name, but the actual result only in that fallback form. The reader would have to open the enum and count its entries, although the step that came back is the most useful fact in the report.

The remedy GoogleTest offers is a `PrintTo` function for the type. I prefer it to appending a message to each comparison, because one function serves every `EXPECT_EQ` and `ASSERT_EQ` on a step, including ones written later. A stream operator beside the enum would also work, but it would put a concern of the tests into a production header that deliberately stays small.

Where the function stands matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `pelmo::platform`, the namespace enclosing `PageReveal`. That lookup doesn't reach into an unnamed namespace nested there, so a printer placed beside the `Step` alias would compile and then be silently ignored. I put it directly in `pelmo::platform`, ahead of the unnamed namespace, and make it `static` so that it still has internal linkage. A short comment records the reason, since moving the function inside would look like a harmless tidy-up.

The printer is a `switch` over the six steps without a `default`, so a compiler that warns about unhandled enumerators can point out a step added later. After the `switch` it writes `unknown step` and the number, which covers a value outside the enum as well as a new step nobody has named yet. In the `HandOver` example above, the report then gives `Nothing` as the actual value and `HandOver` as the expected one. The function needs `std::ostream`, so I include `<ostream>` explicitly.

The second weakness is the loop that loses three pictures in a row. Its checks are identical in each round, so a failing line number doesn't say whether the first loss or a later one went wrong, and those point to different faults: the first concerns the basic retry, a later one concerns state left over from the previous round. A `SCOPED_TRACE` at the top of the body gives the number of pictures lost so far and the frame report number the round starts with. For a failure in the second round it reads `pictures lost so far: 1`, followed by that round's frame number. The number is captured before the body assigns a new value to `frame`, so the wording says the round starts with it.

The third weakness is setup whose result is thrown away. The test for the expiring picture calls `loaded()`, `show()` and `drawn()` without looking at what they return. Suppose `show()` wrongly returned `Step::Nothing` and the window stayed waiting. The `cover_expired()` check would probably still pass, since it expects `Step::Nothing` anyway, and the test would stop only at `pictured(true)`, blaming the hand-over for a mapping that never began. With the result asserted, it stops at `show()` and reports `MapOutOfSight` against `Nothing`.

I use `ASSERT_EQ` for these calls, because the rest of each test means little once its setup has failed. The expected values follow from the class contract: loading a page nobody has asked for yet gives `Nothing`, showing it then gives `MapOutOfSight`, and a frame drawn out of sight after the mapping gives `TakePicture`. The hand-over test has the same unchecked `loaded()` just before its asserted `show()`, so it gets the same treatment.

No existing comparison changes its expected value, and the order of calls on `reveal` stays as it is in the places I touch, so the state each test drives through is the same. The printer runs only when a message is built, so it can't affect a passing check. I don't plan a separate test for it, but it is worth breaking one expectation locally to confirm that the installed GoogleTest picks the function up.

@@ -2,7 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pelmo::platform {
+
+// Names the steps in failure messages. GoogleTest looks it up in the namespace of PageReveal and
+// would not find it in the unnamed namespace below.
+static void PrintTo(PageReveal::Step step, std::ostream* os) {
+  switch (step) {
+  case PageReveal::Step::Nothing:
+    *os << "Nothing";
+    return;
+  case PageReveal::Step::MapOutOfSight:
+    *os << "MapOutOfSight";
+    return;
+  case PageReveal::Step::AskFrame:
+    *os << "AskFrame";
+    return;
+  case PageReveal::Step::TakePicture:
+    *os << "TakePicture";
+    return;
+  case PageReveal::Step::HandOver:
+    *os << "HandOver";
+    return;
+  case PageReveal::Step::Uncover:
+    *os << "Uncover";
+    return;
+  }
+  *os << "unknown step " << static_cast<int>(step);
+}
+
 namespace {
 
 using Step = PageReveal::Step;
@@ -23,7 +52,7 @@
 // drawn since the window was mapped, it would be on screen before anything is drawn in it.
 TEST(PageReveal, HandsOverOnlyWithAPictureOfAFrameDrawnOutOfSight) {
   PageReveal reveal;
-  reveal.loaded();
+  ASSERT_EQ(reveal.loaded(), Step::Nothing);
   ASSERT_EQ(reveal.show(), Step::MapOutOfSight);
   int frame = reveal.frame();
   EXPECT_EQ(reveal.drawn(frame - 1, false), Step::Nothing); // asked for before the mapping
@@ -32,6 +61,8 @@
 
   // Pictures lost, as when the page engine takes none: out of sight, the next frame is pictured.
   for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(::testing::Message() << "pictures lost so far: " << lost
+                                      << ", round starts with frame report " << frame);
     ASSERT_EQ(reveal.drawn(frame, false), Step::TakePicture);
     EXPECT_EQ(reveal.drawn(frame, false), Step::Nothing); // one picture at a time
     EXPECT_EQ(reveal.pictured(false), Step::AskFrame);
@@ -59,10 +90,10 @@
 
 TEST(PageReveal, APictureGoesAfterItsTimeShouldThePageNotDrawAgain) {
   PageReveal reveal;
-  reveal.loaded();
-  reveal.show();
+  ASSERT_EQ(reveal.loaded(), Step::Nothing);
+  ASSERT_EQ(reveal.show(), Step::MapOutOfSight);
   EXPECT_EQ(reveal.cover_expired(), Step::Nothing); // nothing covers a window out of sight
-  reveal.drawn(reveal.frame(), false);
+  ASSERT_EQ(reveal.drawn(reveal.frame(), false), Step::TakePicture);
   ASSERT_EQ(reveal.pictured(true), Step::HandOver);
   EXPECT_EQ(reveal.cover_expired(), Step::Uncover);
   EXPECT_EQ(reveal.drawn(reveal.frame(), true), Step::Nothing); // drawing late uncovers nothing
